`DTM.word_evolution` takes a word id or a vocabulary string, but it misreports some bad ids. An id just past the vocabulary gives ValueError "word id out of range", while -1 or 10**30 gives a TypeError saying that an int cannot be converted to a string, although integers are accepted. Integers below zero or too large for 64 bits should give the same ValueError. An exception other than TypeError raised inside an object's own `__index__`, such as KeyboardInterrupt, should also reach the caller instead of being swallowed. Valid ids, strings and values of other types should behave as they do today.

The fault is in `resolve_word`, which turns the `word` argument of `DTM.word_evolution` into a word id. It first calls `PyNumber_Index`, then reads the result with `PyLong_AsUnsignedLongLong`, and if either step fails it clears the Python error and treats the value as a string. Two different failures share that path: the value is not an integer, or it is an integer that does not fit an unsigned 64-bit number.

Take a vocabulary of 5000 words. With `word=5000` the conversion succeeds, the comparison with `vocabulary.size()` fails, and the caller gets ValueError "word id out of range". With `word=-1`, `PyLong_AsUnsignedLongLong` returns the all-ones value with an OverflowError pending. The code skips the range check, clears the error and reaches `PyUnicode_Check`, which is false for an int. The caller then gets a TypeError of the form "'int' object cannot be converted to 'PyString'".

The same happens at the other end of the range. 2**64 - 1 still fits, so it is reported as out of range, while 2**64 and 10**30 are reported as having the wrong type. Where the answer changes has nothing to do with the vocabulary; it is only the width of the C type used for the conversion.

The wrong exception matters because the message sends the reader in the wrong direction. An int is a documented way to name a word here, so being told that an int cannot become a string suggests that ids are not supported. Code that catches ValueError to skip unknown words also misses -1, which is a common "not found" marker in index arithmetic.

There is a second loss on the same path. `PyErr_Clear` runs whatever the pending error is, so an exception raised inside an object's own `__index__` disappears too. If that method raises KeyboardInterrupt or a RuntimeError, the caller sees only the TypeError about strings. Only a TypeError from `PyNumber_Index` says that the value is not an integer, so only that one should lead on to the string branch.

I want the question "is this an integer?" settled before the question "is this id in range?". A small helper, `integer_word_id`, does that: it returns an empty optional when the value is not an integer, returns the id when it is a usable one, and throws otherwise. `resolve_word` then returns the id if there is one and goes on with the string if there is not. Once `PyNumber_Index` has produced an int, no route leads back to the string branch, which is what the present nesting fails to guarantee.

For the number itself I prefer `PyLong_AsLongLongAndOverflow` to the unsigned call. It reports a value too large in either direction through an output flag and sets no Python error for it, so there is nothing to clear. A negative id that fits comes back as an ordinary negative number. One condition then covers all the bad ids: the overflow flag is set, the id is below zero, or the id is not less than the vocabulary size.

Keeping the unsigned call and testing for OverflowError would also work. It would keep the all-ones ambiguity, though, and need a second clear-and-throw branch with the same message. Another choice is to convert with `to_u64`, as `topic` does. That raises OverflowError for a negative value and a TypeError with the argument's name for a string, so it suits neither the message that ids already have here nor an argument that may be text.

The signed type halves the positive range, so I check that nothing is lost. An id from 2**63 to 2**64 - 1 now sets the overflow flag where before it converted, but both ways end in "word id out of range", since no vocabulary held in memory has that many words. The cast to `std::size_t` sits after the test for a negative id in the same condition, so a negative number is never cast.

With the new lines and the same 5000 words, -1 comes back as -1 with no overflow, fails the `id < 0` test and gives ValueError "word id out of range". 10**30 sets `overflow` and gives the same error. 4999 passes all three tests and is returned as before, and 5000 is refused with the message it has now.

I considered asking `PyIndex_Check` first, to separate the two cases without an error. It only says that the type has the slot, and a NumPy array type has it even when the particular array holds floats or several values. Such an array refuses with a TypeError when it is asked, and it should keep today's "cannot be converted" answer. Reading the error that `PyNumber_Index` leaves handles that array and a plain str in the same way.

The Python error state needs care on each way out. When the error is a TypeError it is cleared before the helper returns, because `PyUnicode_AsUTF8AndSize` and other Python calls may follow. When it is something else, `nb::python_error` takes it over, as the string branch already does for text without a UTF-8 form. True still counts as 1 and NumPy integers still work, because the call to `PyNumber_Index` is the same.

Little else has to move. The row order in `kWordEvolution` stays, so an unfitted model and a bad topic are still reported before a bad word. The comments on `EvolutionArgs::word` and on that table should say what is now guaranteed about the id. The file uses `std::string_view` without including its header, and since the text branch depends on it I include it directly.

A test should fit a tiny model and call `word_evolution(0, word)` with -1, the vocabulary size, 2**64 and 10**30, expecting ValueError "word id out of range" each time. It should also check that the last valid id and its vocabulary string give equal arrays, and that 1.5 and None still raise TypeError. An object whose `__index__` raises RuntimeError should let that RuntimeError through, while one whose `__index__` raises TypeError should still get the conversion message. Any existing test that expects TypeError for a negative id would be pinning the fault itself, so that has to be checked first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,7 +138,10 @@
      {"to_time", "None", DriftKeys::set_opt<&DriftArgs::to_time, to_u64>, nullptr}}};
 struct EvolutionArgs {
   std::uint64_t topic;
-  std::size_t word;  // an id or a vocabulary string, resolved once the fit and the topic are checked
+  // The id of the word, which the caller names by its id or by its vocabulary string; resolved once
+  // the fit and the topic are checked. It always lies inside the vocabulary, because an integer
+  // outside it is refused whatever its sign or size.
+  std::size_t word;
 };
 using EvolutionKeys = KeywordTable<EvolutionArgs, EvolutionArgs, PyDtm>;
 // Declared ahead of their definitions because the table below takes both functions as template
@@ -146,7 +150,8 @@
 std::size_t word_of(const PyDtm& self, const CallSite&, nb::handle word);
 // The fit and topic checks stand at 1 and the word at 2 although the word is listed earlier.
 // `word_of` reads the vocabulary out of the fitted state, so it can only run after the fit check,
-// and a bad topic is reported before a bad word.
+// and a bad topic is reported before a bad word. The same state gives the limit for a word id, so
+// the word's row has to convert and range check it in one step.
 const EvolutionKeys kWordEvolution{
     {"DTM.word_evolution", 2,
      "The probability of `word` (a word id or a vocabulary string) in `topic` at every slice.", kNdF64},
@@ -215,6 +220,32 @@
 // Topics count from 0, so with 5 topics 4 passes and 5 throws.
 void check_topic(const DtmState& s, std::uint64_t topic) {
   if (topic >= s.num_topics) throw_value_error("topic out of range");
+}
+
+// The id in an integer `word`, or nothing when `word` is not an integer and may still be a
+// vocabulary string. Once the value is known to be an integer, only its range can be wrong: with
+// 100 words, 99 passes, while 100, -1 and 10**30 all throw the same ValueError.
+std::optional<std::size_t> integer_word_id(nb::handle word, std::size_t vocabulary_size) {
+  // Accepts whatever implements `__index__`, so NumPy integers work as well as int, and True
+  // counts as 1. The call returns a new reference, which `steal` takes over, or null with a Python
+  // error set.
+  nb::object index = nb::steal(PyNumber_Index(word.ptr()));
+  if (!index.is_valid()) {
+    // A TypeError means that the value is no integer: a str has no `__index__`, and a NumPy array
+    // of floats refuses the call. Any other error comes from an `__index__` that failed while it
+    // ran, a KeyboardInterrupt for example. It says nothing about the type and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    // The error must not stay pending while further Python calls are made.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // An integer too large for the C type, in either direction, sets `overflow` and leaves no Python
+  // error behind. The cast comes after the test for a negative id, so it never wraps round.
+  int overflow = 0;
+  const long long id = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || id < 0 || static_cast<std::size_t>(id) >= vocabulary_size)
+    throw_value_error("word id out of range");
+  return static_cast<std::size_t>(id);
 }
 
 // `values` is indexed by word id, not by position in `ids`, so it has to cover the whole
@@ -297,26 +328,11 @@
   return out;
 }
 
-// A word given as an id (any non-negative integer) or as a vocabulary string, compared
-// exactly as written.
+// A word given as an id (an integer from 0 to one below the vocabulary's size) or as a vocabulary
+// string, compared exactly as written. An integer is never tried as a string, so a bad id is a
+// ValueError and the TypeError is left for values that are neither.
 std::size_t resolve_word(nb::handle word, const std::vector<std::string>& vocabulary) {
-  // Accepts whatever implements `__index__`, so NumPy integers work as well as int, and True
-  // counts as 1. The call returns a new reference, which `steal` takes over, or null with a Python
-  // error set.
-  nb::object index = nb::steal(PyNumber_Index(word.ptr()));
-  if (index.is_valid()) {
-    const unsigned long long id = PyLong_AsUnsignedLongLong(index.ptr());
-    // The all-ones value is both the error mark and a possible id, so only a pending Python error
-    // tells them apart. A negative or too large integer fails here and falls through to the type
-    // error below.
-    if (!(id == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-      if (id >= vocabulary.size()) throw_value_error("word id out of range");
-      return static_cast<std::size_t>(id);
-    }
-  }
-  // Drops the error left by whichever integer step failed; it must not stay pending while further
-  // Python calls are made.
-  PyErr_Clear();
+  if (const std::optional<std::size_t> id = integer_word_id(word, vocabulary.size())) return *id;
   if (!PyUnicode_Check(word.ptr())) throw_type_error(cannot_convert(word, "PyString"));
   Py_ssize_t size = 0;
   // The bytes belong to the str object and stay valid only while it lives. Null means the text has
